The output-invoice report dialog opens with a period that runs from the first day of last month to the end of this month. Anyone who wants only one of those two months has to correct a date by hand. Let the user set the period to the whole previous month or the whole current month with one click beside the dates. The opening period and free typing of dates should stay as they are.

The constructor takes `inicio` and `fim` from `periodoInicialNotaSaida`, puts them in `DateEdit1` and `DateEdit2`, and places both fields on one row through `caixa::linhaPeriodo`. That opening period covers two months. If the dialog opens on 15 March 2025, the fields show 1 February and 31 March. A user who wants February alone must change the end date and remember that the month has 28 days. A user who wants March alone must change the start date. The row offers nothing but the two fields, so every single-month report begins with a manual correction.

I want two buttons on that row, one for the previous month and one for the current month. Changing the opening period instead would alter what the dialog proposes today, and `periodoInicialNotaSaida` documents the two-month range as intended. A preset combo would need an extra entry for dates typed by hand, and it would show a stale choice as soon as someone edited a date. A button only writes the two dates, so the fields remain the single source of the period and the request needs no new member.

The month has to be computed from day 1. The code takes the first day of the current month, shifts it by the number of months, and gets the end by adding one month and subtracting one day. On 15 March 2025 the previous-month button therefore gives 1 to 28 February 2025, and the current-month button gives 1 to 31 March. On 10 January 2025 the previous month is 1 to 31 December 2024, so the change of year needs no special case. The date is read at the click and not when the dialog is built, so a window left open into a new month still gives the right answer.

Two details concern the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and when no default button has been set, Qt may choose the first auto-default one it finds. These buttons come early in the form, so I turn auto-default off to keep Enter from being redirected to them. After a click I return the focus to the end date, because the dialog moves from field to field with Enter and the user can then carry on from there. The dialog probably takes its fixed size from the layout's hint, in which case a wider row fits by itself. That still has to be checked on screen, along with the spacing that `linhaPeriodo` leaves at the end of the row.

A test should click each button, found by its object name, and compare both date fields with the month computed from `QDate::currentDate()`. It should also type other dates first, to show that the click replaces both of them. A further check should confirm that a newly built dialog still shows the period from `periodoInicialNotaSaida` and that neither button is auto-default.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// Adds to `linha` a button that sets the two dates to one whole month, `meses` months away from the
+// current one. Today is read at the click, so a dialog left open into a new month is still right.
+void botaoMes(QHBoxLayout* linha, const QString& texto, const char* nome, int meses, QDateEdit* inicio,
+              QDateEdit* fim) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(QString::fromLatin1(nome));
+    // An auto-default button this early in the form could become the dialog's default and take Enter.
+    b->setAutoDefault(false);
+    linha->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, fim, [inicio, fim, meses] {
+        // Counted from day 1, so the length of the months never matters.
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        inicio->setDate(primeiro);
+        fim->setDate(primeiro.addMonths(1).addDays(-1));
+        // Back to the fields, where Enter goes on from the end date.
+        fim->setFocus();
+    });
+}
+
 }  // namespace
 
 Tfrmlista_notasaida::Tfrmlista_notasaida(QWidget* pai) : QDialog(pai) {
@@ -54,6 +74,9 @@
     DateEdit1 = caixa::campoData(inicio, "DateEdit1");
     DateEdit2 = caixa::campoData(fim, "DateEdit2");
     QHBoxLayout* periodo = caixa::linhaPeriodo(DateEdit1, DateEdit2, QStringLiteral("a"));
+    // The opening period spans two months; these narrow it to one of them.
+    botaoMes(periodo, QStringLiteral("Mês anterior"), "bmes_anterior", -1, DateEdit1, DateEdit2);
+    botaoMes(periodo, QStringLiteral("Mês atual"), "bmes_atual", 0, DateEdit1, DateEdit2);
     ecfop = new QLineEdit;
     ecfop->setObjectName(QStringLiteral("ecfop"));
     ecfop->setMaxLength(5);
